The discovery tests leave part of the preference rule unpinned. Every service they build sits on the same host, so nothing shows that, between services of equal name, the host name decides before the address. The reason for a choice is checked only as words, while `firstBecause` is never checked against the step that decided. A wss service against an NMEA 0183 one is missing too, as is the order behind the first place. Please cover these, so that a change to the rule or its explanation cannot slip through. Existing checks must stay.

The rule for choosing among found services has four steps: Signal K before NMEA 0183, wss before ws, this computer before another, and finally name, then host name, then address. The header states that last step in exactly this order and promises the same choice every time. The tests cover the first three steps and the name, but the host name part of step four has no case at all, and that is the main gap I want to close.

The cause is in the helper `service`. It takes kind, name, place, address and port, but it writes "boat.local" into the result itself. As a result, no two services built through it can differ in host name. An implementation of `sortByPreference` that went straight from name to address would satisfy each present case, although it would break what the header says.

The simplest remedy is to let the helper take the host name as one more parameter with "boat.local" as its default. I put it last, after the port, although `FoundService` itself holds the host name right after the name. In that position the present calls keep their meaning, because none of them passes a sixth argument. The cost is that a case which cares about the host also has to spell out address and port, and the few cases that need it want their own address anyway.

I could instead assign `hostName` on single elements after building the list. That works, but it separates the value that matters from the service it belongs to, and the comment above the helper says that services differ from the defaults just in what a case is about. A parameter keeps to that idea.

For the host name I want a case where host name and address disagree. Three Signal K services named "Boat" do this: one on mast.local at 10.0.0.1, and two on bridge.local at 10.0.0.3 and 10.0.0.2. Under the documented rule the order is 10.0.0.2, 10.0.0.3, 10.0.0.1, because bridge.local sorts before mast.local and the address only settles the pair on one host. If the host name were skipped, 10.0.0.1 would come first and the check would fail. With the present helper all three services would be on boat.local, and 10.0.0.1 would rightly be first, so the difference cannot be expressed.

The same list can also show that place still outranks host name. Once the service on mast.local is marked as being on this computer and the list is sorted again, it has to move from last to first, and the reason has to become the place. This uses the services already built and pins the boundary between steps three and four from the other side.

The second gap is the reason itself. The table in `ChoosesByKindThenPlaceThenName` compares the text from `whyFirst`, but `firstBecause`, which returns the step as an enumerator, is not checked there. The header describes the two functions as the same answer in two forms. Code that builds its own wording probably relies on the enumerator, and a mismatch between the two would be confusing. I therefore give each row the expected `FirstBecause` value next to its text and check both in the loop. A separate table would have to repeat the same services for no gain.

When names tie and the host name or address decides, no enumerator of its own exists for that: `FirstBecause` ends with `name`, and the header puts host name and address inside the fourth step. So for the three "Boat" services the expected reason is `FirstBecause::name` with the text "first by name". I want the new case to state this explicitly, because someone might otherwise expect a separate reason for the host.

The table also lacks two combinations worth having. The first is wss against NMEA 0183. Its kinds differ in a way that could be mistaken for the TLS step, but step one comes first, so the reason must be `FirstBecause::signalK` and "Signal K before NMEA 0183". I name the winner "Z" and put the loser "A" on this computer, which keeps the comment about the rows on kind and place true. The second has both services on this computer: place then separates nothing, so "Boat" beats "Mast" by name. A reason derived only from the first element's `thisComputer` would wrongly say "this computer first" here.

`OrderOfArrivalDoesNotMatter` compares the two sorted lists with each other, but it checks only the first place against a fixed value. If both lists came out with the same wrong tail, it would not notice. For the four services there, the rule gives ws://10.0.0.1:3000, ws://10.0.0.2:3000, ws://192.168.1.5:3000 and tcp://192.168.1.5:3000. I keep the present check on the first and add the other three. The third is "B" and the fourth is the NMEA service "N", both at the default address and port.

The comment above the helper also has to mention `firstBecause`, since it introduces the functions these tests exercise and at present names only `whyFirst` for the explanation. All expected values come from the rule as the header states it, so the cases should hold for the program as it is. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -13,11 +13,18 @@
 
 // Checks how found services are ranked, how the choice is explained and how a service is written
 // as an address. Services built here differ from the defaults just in what a case is about.
-// sortByPreference() orders a list in place, whyFirst() then explains its first element, and
-// sourceText() gives the address text that parseSourceAddress() must read back to the same parts.
+// sortByPreference() orders a list in place. firstBecause() then names the step of the rule that
+// put its first element there, and whyFirst() says the same in words. sourceText() gives the
+// address text that parseSourceAddress() must read back to the same parts.
 FoundService service(Kind kind, std::string name, bool thisComputer = false,
-                     std::string address = "192.168.1.5", std::string port = "3000") {
-    return {kind, std::move(name), "boat.local", std::move(address), std::move(port), thisComputer};
+                     std::string address = "192.168.1.5", std::string port = "3000",
+                     std::string hostName = "boat.local") {
+    return {kind,
+            std::move(name),
+            std::move(hostName),
+            std::move(address),
+            std::move(port),
+            thisComputer};
 }
 
 // The first of several, and the reason given, for each step of the rule.
@@ -29,30 +36,50 @@
         const char* what;
         std::vector<FoundService> found;
         std::string chosen;
+        FirstBecause because;
         std::string why;
     } cases[] = {
-        {"one", {service(Kind::nmea0183, "Bridge")}, "Bridge", "the only one found"},
+        {"one",
+         {service(Kind::nmea0183, "Bridge")},
+         "Bridge",
+         FirstBecause::onlyOne,
+         "the only one found"},
         {"Signal K before NMEA, whatever the name and place",
          {service(Kind::nmea0183, "A", true), service(Kind::signalK, "Z")},
          "Z",
+         FirstBecause::signalK,
+         "Signal K before NMEA 0183"},
+        {"wss before NMEA is the Signal K step, not the TLS one",
+         {service(Kind::nmea0183, "A", true), service(Kind::signalKTls, "Z")},
+         "Z",
+         FirstBecause::signalK,
          "Signal K before NMEA 0183"},
         {"wss before ws",
          {service(Kind::signalK, "A", true), service(Kind::signalKTls, "Z")},
          "Z",
+         FirstBecause::tls,
          "wss before ws"},
         {"this computer first",
          {service(Kind::signalK, "A"), service(Kind::signalK, "Z", true)},
          "Z",
+         FirstBecause::thisComputer,
          "this computer first"},
         {"by name",
          {service(Kind::signalK, "Mast"), service(Kind::signalK, "Boat")},
          "Boat",
+         FirstBecause::name,
+         "first by name"},
+        {"by name when both are on this computer",
+         {service(Kind::signalK, "Mast", true), service(Kind::signalK, "Boat", true)},
+         "Boat",
+         FirstBecause::name,
          "first by name"},
     };
     // Taken by value because the cases are const and the sort changes the list.
     for (auto c : cases) {
         sortByPreference(c.found);
         EXPECT_EQ(c.found[0].name, c.chosen) << c.what;
+        EXPECT_EQ(firstBecause(c.found), c.because) << c.what;
         EXPECT_EQ(whyFirst(c.found), c.why) << c.what;
     }
 }
@@ -71,7 +98,34 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(sourceText(found[i]), sourceText(reversed[i])) << i;
     }
+    // The rule orders the whole list and not just its first place: "A" twice, "B", then NMEA.
     EXPECT_EQ(sourceText(found[0]), "ws://10.0.0.1:3000");
+    EXPECT_EQ(sourceText(found[1]), "ws://10.0.0.2:3000");
+    EXPECT_EQ(sourceText(found[2]), "ws://192.168.1.5:3000");
+    EXPECT_EQ(sourceText(found[3]), "tcp://192.168.1.5:3000");
+}
+
+// Services of the same name are ordered by host name, and by address when that is the same too.
+TEST(DiscoveryRule, HostNameBeforeAddress) {
+    // By address alone the service on mast.local would come first.
+    std::vector<FoundService> found = {
+        service(Kind::signalK, "Boat", false, "10.0.0.1", "3000", "mast.local"),
+        service(Kind::signalK, "Boat", false, "10.0.0.3", "3000", "bridge.local"),
+        service(Kind::signalK, "Boat", false, "10.0.0.2", "3000", "bridge.local")};
+    sortByPreference(found);
+    EXPECT_EQ(found[0].address, "10.0.0.2");
+    EXPECT_EQ(found[1].address, "10.0.0.3");
+    EXPECT_EQ(found[2].address, "10.0.0.1");
+    // Host name and address belong to the step by name and have no reason of their own.
+    EXPECT_EQ(firstBecause(found), FirstBecause::name);
+    EXPECT_EQ(whyFirst(found), "first by name");
+
+    // The place is an earlier step, so on this computer the last one becomes the first.
+    found[2].thisComputer = true;
+    sortByPreference(found);
+    EXPECT_EQ(found[0].hostName, "mast.local");
+    EXPECT_EQ(firstBecause(found), FirstBecause::thisComputer);
+    EXPECT_EQ(whyFirst(found), "this computer first");
 }
 
 // An IPv6 address is put in brackets because its own colons would otherwise run into the one
